Decoders kept waiting for the next picture can hold a lot of memory between them. Each one's growth is checked alone, so after a large parallel batch they all stay until their idle time runs out, however little memory the machine has left. If the system then refuses to start another decoder process, the picture fails while idle decoders still occupy memory and process slots.

Idle decoders should be limited by the memory they hold together, with less allowed when the machine is short, and should give way when a new decoder cannot be started. Pictures decoded one after another must still share a decoder.

The server keeps a decoder after a picture that went well, so that the next picture of the same job finds a warm process. The check made at that moment, in `Settle`, looks at one decoder only: its address space against `kMostGrowth` and its resident memory against `kMostResidentGrowth`, both counted from its size at the fork. Nothing adds up what several idle decoders hold between them.

`kMostResidentGrowth` is 64 MiB, which is reasonable for a single process. A batch running sixteen pictures in parallel, however, can leave sixteen idle decoders that each pass the check with just under 64 MiB. That is nearly 1 GiB held by processes with nothing to do, and the only thing that ends them for being idle is the `kIdleFor` test in the server's loop. The program's own work, or whatever else runs on the machine, competes with them until then.

The second half of the problem is in `StartWorker`. It calls `fork` once, and a negative result goes straight to the failure branch. `fork` fails with `ENOMEM` when memory is short and with `EAGAIN` when a process limit is reached, and idle decoders contribute to both. The server therefore gives up on a picture while it holds processes it could end at no cost beyond a later fork.

The measurement for a shared limit is already there. `Settle` reads the decoder's `statm` and compares its resident memory with `atFork.resident`, so I can store that difference in the worker as `held` and use it in the existing check too. The comparison keeps its meaning: growth of at most 64 MiB passes, more fails, and a process smaller than the server was at the fork counts as zero. An idle decoder should hardly change size, so I do not measure it again while it waits.

For the limit itself I take 256 MiB as the ceiling, written as four times `kMostResidentGrowth`, and scale it down to an eighth of what the kernel reports as `MemAvailable`. The lower bound is `kMostResidentGrowth`. That bound matters more than it may seem: a decoder that passed `Settle` holds at most 64 MiB, so the most recently idle one always fits, even on a very small machine. Pictures decoded in sequence keep sharing their process, which the program's tests rely on when they count pictures per decoder.

When the total is too high, the decoders that have been idle longest go first. They are the closest to expiring anyway, and the ones that have just finished are likely to be wanted again if a batch is still running. Ending the largest first would free memory with fewer kills, but it would often pick the process that finished a moment ago. Decoders with a `held` of zero are passed over, because ending them would not bring the total down.

Take eight idle decoders holding 40 MiB each, 320 MiB together. Under the present lines each one passes the 64 MiB check and all eight stay until `kIdleFor` has passed for them. With 16 GiB available, an eighth is 2 GiB, so the ceiling of 256 MiB applies: ending the oldest brings the total to 280 MiB, ending the next brings it to 240 MiB, and six remain. With 1 GiB available the limit is 128 MiB, so five are ended and three remain with 120 MiB.

Lowering `kIdleFor` or `kMostResidentGrowth` would be simpler, but both would hurt the ordinary case. A shorter idle time throws away the decoder of someone who opens pictures at a slow pace, and a lower growth limit makes decoders of larger pictures useless for sharing even when only one exists. A fixed cap on the number of idle processes is also a poor fit, since ten small ones can cost less than two large ones. The sum is what actually needs bounding.

The trimming belongs at the top of the server's loop, before the poll list is built. Every way a decoder can become idle leads back there, and a request that arrived in the same round has been served by then, so a decoder it could use is not killed just before. A trimmed decoder is only signalled through `End`; the loop then reaps it as it does any other that ended. `/proc/meminfo` is read only when the total exceeds 64 MiB, since below that no answer could change the outcome. If the file cannot be read or lacks the field, the full 256 MiB applies.

For the failed `fork`, signalling is not enough. A killed child keeps its process slot until it is waited for, so a retry straight after `End` could fail for the same reason. `MakeRoom` therefore waits for each idle decoder to be gone before it returns. The wait blocks the server, but these processes have received `SIGKILL`, so it should be short, and this happens only when the alternative is to fail the picture.

`MakeRoom` must leave every worker with an open `reply` alone, including one already killed, because the program is still owed the status of that picture and the main loop delivers it. Workers without a `reply` that are already ending are waited for too, since they also occupy a slot. Erasing list entries there is safe only if no caller holds an iterator into the list at that point. As far as I know requests are served after the loop over the workers is finished, and the poll positions are computed afresh in the next round.

The error number needs some care. If no idle decoder exists, `MakeRoom` makes no system call and `errno` still describes the first `fork`. If there was one, `fork` runs again and sets `errno` itself when it fails. Either way the failure branch sees a negative `pid` with the matching `errno`. With three idle decoders and an `EAGAIN`, the present code fails at once, whereas the new code ends the three, forks again and goes on if a slot came free. Only one retry makes sense, because after it there is nothing left to give up.

Two places now remove a worker from the list: the reaping in the main loop and `MakeRoom`. Both have to close `pidfd` and `channel` before erasing, and forgetting one would leak a descriptor in a long-lived process, so I put that in `Forget` and let both use it. The comment on `kIdleFor` also has to say that a decoder may end sooner.

A test should pin down that sequential pictures still share one process, with the same counts as today. For the new behaviour, a job that leaves about 40 MiB resident, run eight at a time, should leave at most six decoders alive shortly afterwards and before the idle time is up. The retry is harder to provoke; a low process limit set on the server while idle decoders exist would do it, provided the test does not run as a user exempt from that limit. One limitation remains: `MemAvailable` describes the whole machine, so inside a container with a tighter memory limit the 256 MiB ceiling is probably what applies.

@@ -122,10 +122,17 @@
 // (address space, and memory resident) before it is let go.
 constexpr std::uint64_t kMostGrowth = 128ULL << 20;
 constexpr std::uint64_t kMostResidentGrowth = 64ULL << 20;
+// How much the decoders with nothing to do may hold together (resident,
+// past the server's size at their forks): never more than the first, nor
+// than the machine's available memory divided by the second, but always
+// what a single kept decoder may hold.
+constexpr std::uint64_t kMostIdleResident = 4 * kMostResidentGrowth;
+constexpr std::uint64_t kIdlePart = 8;
 // Its address space may never pass the picture's own limit by more than
 // this, whatever it does to its own limits.
 constexpr std::uint64_t kSpareSpace = kMostGrowth + kMostSharedPicture + (16ULL << 20);
-// A decoder with nothing to do ends after this long.
+// A decoder with nothing to do ends after this long, or sooner when its
+// memory or its place is needed.
 constexpr auto kIdleFor = std::chrono::seconds(10);
 
 struct Memory {
@@ -195,6 +202,7 @@
     bool ending = false;  // killed, to be waited for
     unsigned pictures = 0;
     Memory atFork;
+    std::uint64_t held = 0;  // resident past atFork after its last picture, in bytes
     Clock::time_point idleSince;
     // The picture it decodes, if any: where the program hears how it went,
     // whether the decoder said it has done with it, whether it failed, and
@@ -234,8 +242,9 @@
     if (!worker.done || !worker.handedBack) return;
     Answer(worker, 0);
     const Memory now = MemoryOf(worker.pid);
+    worker.held = now.resident > worker.atFork.resident ? now.resident - worker.atFork.resident : 0;
     const bool fit = now.space > 0 && now.space <= worker.atFork.space + kMostGrowth &&
-                     now.resident <= worker.atFork.resident + kMostResidentGrowth;
+                     worker.held <= kMostResidentGrowth;
     if (worker.failed || !worker.shared || worker.pictures >= PicturesPerDecoder() || !fit) End(worker);
     worker.idleSince = Clock::now();
 }
@@ -250,6 +259,81 @@
 {
     const std::uint64_t page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
     return (bytes + page - 1) / page * page;
+}
+
+// What the machine can still give without swapping, in bytes; 0 when it
+// does not say.
+std::uint64_t AvailableMemory()
+{
+    std::FILE* info = std::fopen("/proc/meminfo", "r");
+    if (!info) return 0;
+    char line[256];
+    unsigned long long kib = 0;
+    while (std::fgets(line, sizeof line, info))
+        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) break;
+    std::fclose(info);
+    return static_cast<std::uint64_t>(kib) * 1024;
+}
+
+// How much the decoders with nothing to do may hold together now.
+std::uint64_t RoomForIdle()
+{
+    const std::uint64_t available = AvailableMemory();
+    if (available == 0) return kMostIdleResident;
+    return std::clamp(available / kIdlePart, kMostResidentGrowth, kMostIdleResident);
+}
+
+// Ends decoders with nothing to do, the longest idle first, until the rest
+// hold no more together than there is room for. The last one to go idle
+// always stays: alone it holds at most kMostResidentGrowth.
+void TrimIdle(std::list<Worker>& workers)
+{
+    std::vector<Worker*> idle;
+    std::uint64_t held = 0;
+    for (Worker& w : workers)
+        if (w.reply < 0 && !w.ending) {
+            idle.push_back(&w);
+            held += w.held;
+        }
+    // There is always room for this much: the machine need not be asked.
+    if (held <= kMostResidentGrowth) return;
+    const std::uint64_t room = RoomForIdle();
+    std::sort(idle.begin(), idle.end(),
+              [](const Worker* a, const Worker* b) { return a->idleSince < b->idleSince; });
+    for (Worker* w : idle) {
+        if (held <= room) break;
+        if (w->held == 0) continue;
+        End(*w);
+        held -= w->held;
+    }
+}
+
+// Drops a decoder that has ended and been waited for; the one after it.
+std::list<Worker>::iterator Forget(std::list<Worker>& workers, std::list<Worker>::iterator worker)
+{
+    ::close(worker->pidfd);
+    ::close(worker->channel);
+    return workers.erase(worker);
+}
+
+// Ends every decoder without a picture and waits until it is gone, so that
+// its memory and its place among the processes are free; whether there was
+// one. A decoder whose picture is not answered yet is left to the server's
+// loop, which tells the program how it ended.
+bool MakeRoom(std::list<Worker>& workers)
+{
+    bool made = false;
+    for (auto w = workers.begin(); w != workers.end();) {
+        if (w->reply >= 0) {
+            ++w;
+            continue;
+        }
+        End(*w);
+        ::waitpid(w->pid, nullptr, 0);
+        w = Forget(workers, w);
+        made = true;
+    }
+    return made;
 }
 
 // A new decoder for `job`, its limits set for good: address space and
@@ -264,7 +348,10 @@
     }
     Worker worker;
     worker.atFork = MemoryOf("/proc/self/statm");
-    const pid_t pid = ::fork();
+    pid_t pid = ::fork();
+    // Short of memory or processes: those with nothing to do give way, and
+    // it is tried once more.
+    if (pid < 0 && (errno == ENOMEM || errno == EAGAIN) && MakeRoom(workers)) pid = ::fork();
     if (pid == 0) RunDecoderWorker(ends[1], job);
     ::close(ends[1]);
     if (pid < 0) {
@@ -428,6 +515,8 @@
     std::vector<char> message(sizeof(Request) + kMostPath + kMostParams);
     std::vector<struct pollfd> waits;
     for (;;) {
+        // Before the waits are listed: one ended here is only waited for.
+        TrimIdle(workers);
         waits.assign(1, {control, POLLIN, 0});
         int timeout = -1;
         const Clock::time_point now = Clock::now();
@@ -462,9 +551,7 @@
             if (waits[w->waitAt[0]].revents && ::waitpid(w->pid, &status, WNOHANG) == w->pid) {
                 // It ended: the program hears how, if its picture was not over.
                 Answer(*w, status);
-                ::close(w->pidfd);
-                ::close(w->channel);
-                w = workers.erase(w);
+                w = Forget(workers, w);
                 continue;
             }
             ++w;
